The routine tests judge a stopped routine only by its tick count and the running count. A scheduler that stopped resuming a routine but leaked its coroutine frame would still pass, although the routine contract says that stopping destroys the frame. Some other promised behaviour has no direct check either: destroying one owner leaves another owner's routines running, routines due in the same frame resume in start order, and waiting for a finished or empty operation does not suspend. Please cover these cases so that a regression in routine lifetime or ordering shows up in the tests.

The stop test starts `Forever`, runs three frames, records `ticks` in `at`, stops the handle twice and checks after ten more frames that `ticks` still equals `at`. The owner test does much the same after destroying the parent object, and then expects `RunningCount()` to be 0. Both look at the effects of resuming and at the scheduler's own bookkeeping. Neither looks at the coroutine frame itself.

That matters because the routine header promises more than silence: stopping a routine, by handle or through its owner, destroys its frame. The scheduler takes a raw coroutine handle over from `Routine`, so nothing destroys it automatically from then on. Suppose a change to the scheduler cleared its entry and lowered the count but forgot to destroy the handle. `ticks` would stay at `at`, `RunningCount()` would be 0, and both tests would pass while every stopped routine leaked its locals.

I want the frame to report its own existence. A small struct, `FrameMark`, increments an `int` in its constructor and decrements it in its destructor, and `Forever` holds one as a local ahead of its loop. The loop never ends, so that local can only be destroyed when the frame is destroyed at a suspension point. In the leaking scheduler above, `live` would read 1 after the stop where the test expects 0. With a correct scheduler it goes from 1 to 0 during `StopRoutine`.

I considered passing a `shared_ptr` into the coroutine and watching a weak reference to it. That would rest on how parameter copies are made and destroyed, and `Forever` would carry a parameter that it never uses. A local object with a destructor says what I mean directly, and one plain counter also covers tests where two routines are alive at once. Copying `FrameMark` is deleted, so the count cannot drift through an accidental copy.

The counter has a lifetime trap. `Forever` never finishes, so a test may end with a routine still suspended, and its frame then probably goes when the engine inside `t` is torn down. At that moment `FrameMark` writes to the counter. A counter local to the test body would already be gone, and so would a fixture member declared after `t`, because members are destroyed in reverse order. I therefore declare `live` before `t`, with a comment giving the reason. The `ticks` references do not have this problem, since destroying a frame does not touch them.

In the stop test I also pin the number of ticks. `Forever` increments once synchronously when it starts, then waits for zero seconds, which lands on the next frame. Three frames therefore give 1 + 3 = 4. Today the comparison between `ticks` and `at` would hold even if the routine had never resumed, because 1 equals 1. Requiring 4 before the stop shows that the routine really was running, and that a zero wait neither skips a frame nor resumes twice in one.

The checks on `IsRunning(h)` and `live` come right after the first `StopRoutine`, before any frame runs. The stop happens outside the routine, which is suspended at that point, so there is no reason for the cleanup to wait. The second stop stays where it is and remains the harmless repeat. If it destroyed the frame again, `live` would probably drop to -1, but I do not rely on that, since a double destroy is undefined behaviour anyway.

The owner test gets a final check that `live` is 0, next to the count of 0. It still has only one routine, so it cannot tell whether the scheduler stops the right routines or simply all of them. A separate test gives two owners one `Forever` each and destroys one owner's object. Destruction is deferred to the end of the frame, so I run one frame before looking. Then the first handle must be finished, the second must be running and `live` must be 1. Over the next five frames `gone` must not move, while `kept` must rise by exactly 5.

For ordering, the scheduler header says that routines resume in start order once their waits are over. I start one named "slow" with a 0.1 second wait, and then "first" and "second" with zero waits. After one frame, which is 1/60 s, the log must hold "first" and "second" in that order, and "slow" must not be there although it was started earliest. After another 0.1 s "slow" is the last entry and nothing is running. I start all three before any of them ends, so the test does not depend on how freed slots are reused.

The remaining gap is `WaitFor` with nothing to wait for. Its `await_ready` returns true for a null pointer as well as for an operation that is done, so `WaitOp` should run straight through inside `StartRoutine`. The operation test that follows `WaitOp` begins from a freshly made operation. The new test passes one already marked done and one `nullptr`, and expects both flags to be true without running a frame. It also expects `RunningCount()` to be 0, because a routine that finishes during its start must not leave an entry behind.

I leave out a routine that stops itself while it is executing. The headers do not say what should happen there, and a test would only fix whatever the scheduler does at the moment. Everything I add follows from behaviour that the headers state, so the scheduler should need no change. The existing assertions all stay, and the calls to `Forever` only gain the counter argument.

@@ -12,6 +12,7 @@
 class Owner : public Component {};
 
 struct RoutineTest : ::testing::Test {
+    int live = 0;  // started Forever frames not yet destroyed; declared before t to outlive the engine
     test::TestEngine t;
     Engine& e = t.engine;
     Owner& owner = e.CreateObject("Owner").Add<Owner>();
@@ -43,7 +44,16 @@
     EXPECT_FALSE(e.Routines().IsRunning(h));
 }
 
-Routine Forever(int& ticks) {
+// A local of a coroutine: counted from the routine's start until its frame is destroyed.
+struct FrameMark {
+    int& live;
+    explicit FrameMark(int& n) : live(n) { ++live; }
+    FrameMark(const FrameMark&) = delete;
+    ~FrameMark() { --live; }
+};
+
+Routine Forever(int& ticks, int& live) {
+    FrameMark mark(live);
     for (;;) {
         ++ticks;
         co_await WaitSeconds{0};
@@ -52,17 +62,21 @@
 
 TEST_F(RoutineTest, StoppedRoutineNeverResumes) {
     int ticks = 0;
-    RoutineHandle h = e.StartRoutine(owner, Forever(ticks));
+    RoutineHandle h = e.StartRoutine(owner, Forever(ticks, live));
     t.Frames(3);
+    EXPECT_EQ(ticks, 4);  // once on starting, then once per frame
+    EXPECT_EQ(live, 1);
     int at = ticks;
     e.StopRoutine(h);
+    EXPECT_FALSE(e.Routines().IsRunning(h));
+    EXPECT_EQ(live, 0);  // the coroutine frame goes with the stop itself
     e.StopRoutine(h);  // twice is harmless
     t.Frames(10);
     EXPECT_EQ(ticks, at);
 
     // A new routine reusing the slot is not stopped by the old handle.
     int other = 0;
-    RoutineHandle h2 = e.StartRoutine(owner, Forever(other));
+    RoutineHandle h2 = e.StartRoutine(owner, Forever(other, live));
     e.StopRoutine(h);
     t.Frames(3);
     EXPECT_TRUE(e.Routines().IsRunning(h2));
@@ -73,7 +87,7 @@
     int ticks = 0;
     SceneObject& parent = e.CreateObject("Parent");
     Owner& child = e.CreateObject("Child", &parent).Add<Owner>();
-    e.StartRoutine(child, Forever(ticks));
+    e.StartRoutine(child, Forever(ticks, live));
     t.Frames(2);
     e.Destroy(parent);
     t.Frames(1);
@@ -81,11 +95,58 @@
     t.Frames(5);
     EXPECT_EQ(ticks, at);
     EXPECT_EQ(e.Routines().RunningCount(), 0u);
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(RoutineTest, DestroyingOneOwnerLeavesTheOtherRunning) {
+    int gone = 0, kept = 0;
+    Owner& other = e.CreateObject("Other").Add<Owner>();
+    RoutineHandle hGone = e.StartRoutine(other, Forever(gone, live));
+    RoutineHandle hKept = e.StartRoutine(owner, Forever(kept, live));
+    t.Frames(2);
+    EXPECT_EQ(live, 2);
+    e.Destroy(other.Object());
+    t.Frames(1);
+    EXPECT_FALSE(e.Routines().IsRunning(hGone));
+    EXPECT_TRUE(e.Routines().IsRunning(hKept));
+    EXPECT_EQ(live, 1);
+    int goneAt = gone, keptAt = kept;
+    t.Frames(5);
+    EXPECT_EQ(gone, goneAt);
+    EXPECT_EQ(kept, keptAt + 5);
+}
+
+Routine Note(std::vector<std::string>& log, const char* name, float seconds) {
+    co_await WaitSeconds{seconds};
+    log.push_back(name);
+}
+
+TEST_F(RoutineTest, ResumesInStartOrderWithinAFrame) {
+    e.StartRoutine(owner, Note(log, "slow", 0.1f));
+    e.StartRoutine(owner, Note(log, "first", 0));
+    e.StartRoutine(owner, Note(log, "second", 0));
+    t.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    t.Seconds(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "slow"}));
+    EXPECT_EQ(e.Routines().RunningCount(), 0u);
 }
 
 Routine WaitOp(AsyncOp op, bool& resumed) {
     co_await WaitFor{op};
     resumed = true;
+}
+
+TEST_F(RoutineTest, GoesOnAtOnceWithNothingToWaitFor) {
+    auto done = std::make_shared<AsyncOperation>();
+    done->MarkDone();
+    bool pastDone = false, pastEmpty = false;
+    e.StartRoutine(owner, WaitOp(done, pastDone));
+    e.StartRoutine(owner, WaitOp(nullptr, pastEmpty));
+    // no frame has run: neither wait suspended
+    EXPECT_TRUE(pastDone);
+    EXPECT_TRUE(pastEmpty);
+    EXPECT_EQ(e.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, WaitsForAnOperation) {
